The automatic deletion tests have checks that cannot fail when they should. Running a move a second time is meant to show that nothing more is moved, but it compares only the dust box marks, which look the same if the rows are written again. Quantities are checked in a single case, with a quantity on only one row, so losing them in a move or a narrower deletion goes unnoticed. Failure messages should tell moving from deleting, and a refused deletion should be checked as well. The program's behaviour stays as it is.

The weakest check is the one under the comment that moving twice moves nothing more. It calls AutoDeleteDeliveryData again and compares state() with the same c.after string. state() prints each IDData with a d when InDustBox is set, so a second run that sets the mark again on rows that already carry it gives the same text. The comparison therefore holds whether or not the rows are left alone, and what the comment promises is not tested.

The quantities have a similar gap. SetUp writes one T_DeliveryQTY row, for IDData 1, and the loop looks at that table only when c.remove is true and c.type is 0. In all other cases the table is not read. A move that dropped quantities, or a deletion that took the quantities of rows it should keep, would pass.

The case {2, true, "1 2 3 5 6d 7"} shows this. Row 4 is deleted there, but row 4 has no quantity, so nothing could show that its quantities go with it. Row 1 stays and has a quantity, but nobody checks that it is still there. If I give every delivery row one quantity, the IDs left in T_DeliveryQTY must read 1 2 3 5 6 7 after this case. A leftover 4 or a missing 1 then fails the test.

For the expected quantities I do not want a second column in the case table. A delivery row that still exists keeps its quantities, marked or not, and a deleted one loses them, so the expected list is c.after without its d letters. Deriving it keeps the two expectations from drifting apart. It also keeps what the count of 0 was checking, because row 1 is missing from the expected list whenever it is deleted, and it now applies to every case. A small quantities() helper in the format of state() makes the two strings directly comparable.

For the repeated run I considered asking the connection for recordsAffected(). That would tie the test to whichever statement the function happens to run last on the connection. A trigger is more direct: it refuses any update of InDustBox on a row where the mark is already set. If the function touches such a row, the statement fails, AutoDeleteDeliveryData returns false and the existing EXPECT_TRUE reports it. The function is documented as acting on rows outside the dust box, so a correct run never meets the trigger. Limiting it to updates of InDustBox leaves writes to other columns alone.

I create that trigger before the loop, outside the transaction that each case rolls back, so it stands for all cases. It guards the first run as well: the row shown as 6d is in the dust box from the start, and rewriting it would also leave state() unchanged. With a row that reads 4d after the first run, a second write today still gives 4d and passes, while under the trigger the second call returns false.

The trace needs a correction too. It prints only c.type, although a case is defined by c.type and c.remove together, so a failure for type 2 does not say whether rows were being moved or deleted. Now that the quantity check runs in both modes, that distinction matters when reading a failure, and I put both values in the trace message.

Finally, the failure test should cover deletion. After the refused move, with one box shown and the rows unchanged, I switch NotInDustBox on and refuse deletes with a trigger. The call must return false, a second box must appear, and both the rows and all seven quantities must still be there. I check only the number of boxes for this second failure, since the documented promise is that the user is told; the title, style and text remain pinned by the checks on the first box.

@@ -36,7 +36,17 @@
                         {customer, r.shipped ? QVariant(QDate::fromString(QString::fromLatin1(r.shipped), Qt::ISODate)) : QVariant(),
                          r.slip ? printed : QVariant(), r.label ? printed : QVariant(), r.dust});
         }
-        db->execute(QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) VALUES (1, 1, 5)"));
+        // One quantity for every row, so that a quantity lost or left behind shows whose it was.
+        db->execute(QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) SELECT IDData, 1, 5 FROM T_Delivery"));
+    }
+    // The rows that have quantities, written as state() writes them but without the dust box mark.
+    QString quantities() const
+    {
+        QString s;
+        auto rs = db->openRecordset(QStringLiteral("SELECT IDData FROM T_DeliveryQTY ORDER BY IDData"), dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            s += rs->field(0).toString() + QStringLiteral(" ");
+        return s.trimmed();
     }
     QString state() const
     {
@@ -52,6 +62,9 @@
 {
     ctx->establish().AutoDelete = true;
     ctx->establish().adDays = 30;
+    // Marking a row that is already in the dust box leaves state() as it was; the trigger makes it a failure.
+    db->execute(QStringLiteral("CREATE TRIGGER movedAgain BEFORE UPDATE OF InDustBox ON T_Delivery WHEN OLD.InDustBox "
+                               "BEGIN SELECT RAISE(ABORT, 'already in the dust box'); END"));
     const struct {
         int type;
         bool remove;
@@ -66,18 +79,19 @@
         {2, true, "1 2 3 5 6d 7"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.remove ? ", deleting" : ", moving"));
         dao::Transaction undo(*db);
         ctx->establish().adType = c.type;
         ctx->establish().NotInDustBox = c.remove;
         EXPECT_TRUE(AutoDeleteDeliveryData(*ctx, QDate(2004, 3, 31)));
         EXPECT_EQ(state(), QString::fromLatin1(c.after));
-        if (c.remove && c.type == 0) {   // the quantities of a deleted row go with it
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_DeliveryQTY")), 0);
-        }
-        // Moving twice moves nothing more.
+        // The quantities of a deleted row go with it; those of every row still there stay, moved or not.
+        const QString rowsLeft = QString::fromLatin1(c.after).remove(QLatin1Char('d'));
+        EXPECT_EQ(quantities(), rowsLeft);
+        // Moving twice moves nothing more: the trigger would refuse a row moved again.
         EXPECT_TRUE(AutoDeleteDeliveryData(*ctx, QDate(2004, 3, 31)));
         EXPECT_EQ(state(), QString::fromLatin1(c.after));
+        EXPECT_EQ(quantities(), rowsLeft);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -96,4 +110,13 @@
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("refused")));
     EXPECT_EQ(state(), QStringLiteral("1 2 3 4 5 6d 7"));
+    EXPECT_EQ(quantities(), QStringLiteral("1 2 3 4 5 6 7"));
+
+    // A refused deletion is shown as well and leaves the rows with their quantities.
+    ctx->establish().NotInDustBox = true;
+    db->execute(QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON T_Delivery BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(AutoDeleteDeliveryData(*ctx, QDate(2004, 3, 31)));
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(state(), QStringLiteral("1 2 3 4 5 6d 7"));
+    EXPECT_EQ(quantities(), QStringLiteral("1 2 3 4 5 6 7"));
 }
